A response header whose value the server folds over several lines comes back from `Header` cut off after its first line. Return the full value, with the folded pieces joined by a space, so callers do not act on half a header. A folded line should not count as a header of its own.

`OnHeaderLine` treats each line of the head separately. A line is either a status line, the blank line that ends the head, or a field that must contain a colon. Old servers and gateways may still use the obsolete folding of HTTP/1.1, where a line that starts with a space or tab continues the value before it. Such a line without a colon is dropped at the `colon == std::string_view::npos` check. One with a colon past its first character goes into `headers` as a separate field with an invented name.

Take `Content-Disposition: attachment;` followed by ` filename="a.bin"`. Today the stored value is `attachment;` and the second line is lost. With folding understood, the value is `attachment; filename="a.bin"`. Another case is `Content-Encoding:` followed by ` gzip`, which today gives an empty value and afterwards gives `gzip`. The small-file download reads exactly that header, so it would take an encoded body for a plain one.

I handle the leading blank before the status-line check, because it is visible only in the raw `line` and trimming removes it. Appending to `headers.back()` whenever `headers` is not empty would be shorter, but it is wrong after a field that was skipped for lacking a colon: its continuation would then land on the field before it. The flag `lastFieldKept` avoids this. Each unfolded line clears it, and storing a field sets it. It also means `headers.back()` is never reached right after a status line has cleared the vector. The pieces are joined by one space, and no space is added when the value is still empty.

Two effects go beyond the joined value. An indented line directly after the status line is now ignored, even if it contains a colon. A line of blanks alone is now ignored too, whereas it probably counted as the end of the head before. Tests should pin down a value folded over three lines, a continuation containing a colon, an empty first line, and a continuation after a malformed field, which must leave the earlier header untouched.

@@ -104,6 +104,7 @@
   // Response head: the block being received, replaced by each new status line (redirects, 1xx).
   uint32_t status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
+  bool lastFieldKept = false;  // the latest field line is the last of `headers`: a folded line continues it
   bool headersComplete = false;
   bool responseStarted = false;
   Clock::time_point headStarted;  // the first line of the answer's head
@@ -136,6 +137,18 @@
     lastActivity = Clock::now();
     if (!responseStarted) headStarted = lastActivity;
     responseStarted = true;
+    // Obsolete line folding: a line that starts with a blank continues the value of the field before
+    // it, joined by one space. With no such field, or nothing but blanks, it says nothing.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      std::string_view more = text::TrimBlanks(line);
+      if (lastFieldKept && !more.empty()) {
+        std::string& value = headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+      }
+      return;
+    }
+    lastFieldKept = false;
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
       headers.clear();
       headersComplete = false;
@@ -158,6 +171,7 @@
     size_t colon = trimmed.find(':');
     if (colon == std::string_view::npos || colon == 0) return;
     headers.emplace_back(std::string(text::TrimBlanks(trimmed.substr(0, colon))), std::string(text::TrimBlanks(trimmed.substr(colon + 1))));
+    lastFieldKept = true;
   }
 
   size_t OnBody(const char* data, size_t size) {
